The transparency tests check only which kind of transparency a page has. get_page_transparency, the yes-or-no form of that question, is never asked, so a wrong answer there, or an ignored annotation flag, would go unnoticed. The document builder also makes only single-page PDFs, which leaves questions about several differing pages through one zolt scope hardly covered. Please have the yes-or-no answer checked beside the kind for the table of cases, for a page beyond the tree and for a search stopped by its path limit. Also cover a document of several pages, questioned in varying order through one scope.

The transparency search has two entry points in pi_transparency.h. kiv_rux_pg_has_transparency returns the kind found first, and get_page_transparency returns 1.0 or 0.0, with a flag of 1 to include annotations. The tests here compare kinds only. The header comment of the file says so as well, since it lists the kinds 0 to 5 and mentions no other answer.

That leaves a small but real gap. The second function is probably a thin wrapper around the first, but a wrapper can still go wrong in ways that no kind check notices. It could drop the flag, swap the meaning of the flag, or return the kind itself instead of 1.0. A fill alpha would then come out as 2.0, and every present check would still pass.

The cheapest way to close the gap is to ask both questions wherever a kind is already known. I want one fixture method that takes an open zolt context, a page index, the annotation flag and the expected kind. It derives the expected yes-or-no answer from the kind, so there is no second column of expectations that could drift away from the first. I call it expect_page. Both calls run inside raised, because an error without a try level would end the process instead of failing one test.

I considered putting the second question into search itself, since most tests that ask for a kind go through it. I decide against that. search is also the natural thing to call inside a cost measurement, and a second full search there would change what such a limit measures. Its return value also encodes a raised error as a negative number, and I have no documented promise about how get_page_transparency behaves when the reader raises. So I keep search as it is and check the yes-or-no answer only on documents where nothing is expected to raise.

The table loop is the place with the most value. Today each row is searched twice, once without and once with annotations, and each search opens the document anew and makes its own scope. After the second search the document is still open, because search deletes the old reader only when it starts. I can therefore make one more scope in the loop body and ask all the questions again without a third open. That scope ends with the iteration, before the next row replaces the document.

I ask with annotations first and without them second in that scope. If the wider search left something behind that changed the narrower one, a row whose transparency sits only in an annotation would show it. The comment above the loop says that each PDF is opened and searched twice. The opening part stays true but the searching part does not, so that comment has to change too.

The page index beyond the tree needs the same treatment. At present the test asks for index 0 and index 1, both without annotations, and expects 2 and 0. With the new method, index 0 must also answer 1.0 and index 1 must answer 0.0. I add the question with annotations for index 1 as well, because a missing page has no annotations to look at and the answer should still be 0 and 0.0.

The chain of 193 forms is an interesting case for the boolean. The search stops at its path limit and returns kind 0, although the last form does set a fill alpha. The yes-or-no answer has no third value for a search that stopped early, so it can only be 0.0. Stating this in a check is useful, because a caller who sees 0.0 there learns less than the number suggests. The chain's document is still open after search returns, so one scope and one call are enough.

The other gap is in doc. It writes /Kids [3 0 R] and /Count 1 as fixed text, so every document built in memory has exactly one page. A test that wants several different pages needs a fixture file, whose contents cannot be read next to the expectations. The header promises that each object is searched once per call, and the words "per call" matter only when several calls share a context. That is best tested with pages that share objects.

I generalise the builder instead of writing a second one beside it. pages_doc takes one string of entries per page, numbers the pages from 3, and writes /Kids and /Count from the size of that list. doc becomes a call with a single page. For doc("") the present lines give /Kids [3 0 R] /Count 1, and the new lines give /Kids [3 0 R ] /Count 1. The extra space inside the array means nothing in PDF syntax. The page is still object 3 and the first extra is still object 4, so the references written in test bodies stay right. The comment about the first extra has to speak of the number of pages now.

The new test uses seven pages, objects 3 to 9, so the five extra objects are 10 to 14. Between them the pages show all five kinds and one opaque page. Form 10 holds /ca 0.5 and is used twice, by one page as an XObject and by annotation 14 as its /N appearance. Annotation 13 is used twice as well, once on a page with nothing else and once on a page whose own blend mode must win. If anything remembered from one call leaked into the next, the second user of a shared object would wrongly answer 0.

As a concrete example, take the page whose only entry is /Annots [13 0 R], where object 13 has /CA 0.5. Without annotations the kind is 0 and the yes-or-no answer must be 0.0. With them the kind is 3 and the answer must be 1.0. The page with form 10 has kind 2 in both cases, so it must answer 1.0 and not 2.0. Under the present lines only the kinds could be compared for such pages, and they could not stand together in one built document.

For the order of questions I use visit_in_three_orders from the test fixture header. It visits every item forward, backward and with a stride of 37. Seven pages with two flag values make 14 questions, and 37 shares no factor with 14, so the scattered run also reaches each question exactly once. That gives 42 visits, each with two searches, over a very small document. I see no need for a cost limit here, because the point is independence of the answers and not the amount of work.

Failure messages need some care, since one line of code now checks many combinations. The method therefore appends the page index and the annotation flag to the name it is given. What remains to be checked is that get_page_transparency behaves as its declaration says for an index past the end. The comment there promises 0.0 whenever the page does not use transparency, so I rely on that. No existing expectation is loosened: the two kinds compared in the page-beyond test are still compared, only through the shared method.

@@ -3,8 +3,9 @@
  * pages[0]/Resources by which page objects are reached. Each test gets its PDF from doc, as text
  * built in memory, or from a fixture file, opens it into rux and only then makes a zolt scope over
  * it. The tests then compare the kind found: 0 none, 1 soft mask, 2 fill alpha, 3 stroke alpha, 4
- * blend mode, 5 mask in image data. Tests with loops, shared objects or long dictionaries also
- * bound the cost units, since a right answer alone would not show repeated work.
+ * blend mode, 5 mask in image data. Some also ask get_page_transparency, which has to answer 1.0
+ * for each of the kinds 1 to 5 and 0.0 for kind 0. Tests with loops, shared objects or long
+ * dictionaries also bound the cost units, since a right answer alone would not show repeated work.
  */
 #include "../../../tests/cost.h"
 #include "pc_logging.h"
@@ -19,20 +20,34 @@
 namespace
 {
 
-// Object 1 is the catalog, 2 the root Pages node, 3 the page; extra objects follow from 4.
+// Object 1 is the catalog, 2 the root Pages node; the pages follow from 3, one for each element of
+// page_entries, and the extra objects come after the last page.
+std::string pages_doc(const std::vector<std::string> &page_entries,
+                      const std::vector<std::string> &extra = {},
+                      const std::string &pages_entries = "")
+{
+    std::string kids;
+    for (size_t i = 0; i < page_entries.size(); ++i)
+        kids += std::to_string(3 + i) + " 0 R ";
+    // The order fixes the object numbers, which the bodies written in the tests rely on: a new
+    // entry placed before the pages would shift every reference they hold.
+    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                         std::to_string(page_entries.size()) +
+                                         " /MediaBox [0 0 612 792] " + pages_entries + " >>"};
+    for (const std::string &entries : page_entries)
+        objs.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+    // The first extra becomes object 3 plus the number of pages, the second the one after it, and
+    // so on; a body that refers to a later extra has to count its place in the list.
+    objs.insert(objs.end(), extra.begin(), extra.end());
+    return kivtest::pdf_from_objects(objs, 1);
+}
+
+// The same with a single page, object 3; extra objects follow from 4.
 std::string doc(const std::string &page_entries, const std::vector<std::string> &extra = {},
                 const std::string &pages_entries = "")
 {
-    // The order fixes the object numbers, which the bodies written in the tests rely on: a new
-    // entry placed before the page would shift every "4 0 R" they hold.
-    std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] " + pages_entries + " >>",
-        "<< /Type /Page /Parent 2 0 R " + page_entries + " >>"};
-    // The first extra becomes object 4, the second object 5, and so on; a body that refers to a
-    // later extra has to count its place in the list.
-    objs.insert(objs.end(), extra.begin(), extra.end());
-    return kivtest::pdf_from_objects(objs, 1);
+    return pages_doc({page_entries}, extra, pages_entries);
 }
 
 // The stream has no data, so forms and images built with it draw nothing. What the search finds in
@@ -122,6 +137,23 @@
         // gives 2, error 4302 would give -4302, and 0 means that nothing was found and nothing
         // raised.
         return err != 0 ? -err : kind;
+    }
+
+    // Asks the open document for the kind and for the yes-or-no answer, which follows from it.
+    void expect_page(zolt_context *z, int page_index, int with_annots, int kind, const char *name)
+    {
+        const std::string what = std::string(name) + ", page index " + std::to_string(page_index) +
+                                 ", with_annots " + std::to_string(with_annots);
+        // Start values that neither function answers.
+        int found = -1;
+        double uses = -1;
+        int err = raised([&] {
+            found = kiv_rux_pg_has_transparency(rux, z, page_index, with_annots);
+            uses = get_page_transparency(z, page_index, with_annots);
+        });
+        EXPECT_EQ(err, 0) << what << ": " << kiv_pdc_get_errmsg(core);
+        EXPECT_EQ(found, kind) << what;
+        EXPECT_DOUBLE_EQ(uses, kind != 0 ? 1.0 : 0.0) << what;
     }
 };
 
@@ -240,11 +272,16 @@
          doc("/Annots [<< /CA 0.5 >>] /Resources << /ExtGState << /G << /BM /Lighten >> >> >>"), 4,
          4},
     };
-    // Each PDF is opened and searched twice, so a row whose kind is in the page resources also
-    // shows that asking for annotations does not change the answer.
+    // Each PDF is opened twice and searched without and with annotations, so a row whose kind is
+    // in the page resources also shows that asking for annotations does not change the answer.
     for (const Case &c : cases) {
         EXPECT_EQ(search(c.pdf, 0), c.without_annots) << c.name;
         EXPECT_EQ(search(c.pdf, 1), c.with_annots) << c.name;
+        // The second document is still open. One scope answers again, the wider question first:
+        // what it finds in annotations must not show in the narrower one.
+        zolt_scope zs(core, rux);
+        expect_page(zs.z, 0, 1, c.with_annots, c.name);
+        expect_page(zs.z, 0, 0, c.without_annots, c.name);
     }
 }
 
@@ -254,8 +291,52 @@
     // missing page and not from an opaque document.
     ASSERT_EQ(open(doc("/Resources << /ExtGState << /G << /ca 0 >> >> >>")), 0);
     zolt_scope zs(core, rux);
-    EXPECT_EQ(kiv_rux_pg_has_transparency(rux, zs.z, 0, 0), 2);
-    EXPECT_EQ(kiv_rux_pg_has_transparency(rux, zs.z, 1, 0), 0);
+    expect_page(zs.z, 0, 0, 2, "page of the tree");
+    expect_page(zs.z, 1, 0, 0, "page beyond the tree");
+    expect_page(zs.z, 1, 1, 0, "page beyond the tree");
+}
+
+TEST_F(Transparency, OneScopeAnswersItsPagesInAnyOrder)
+{
+    struct Page {
+        const char *name;
+        std::string entries;
+        int without_annots, with_annots;
+    };
+    // The seven pages are objects 3 to 9, so the extra objects start at 10. Form 10 and annotation
+    // 13 each have two users: what one search has visited must not hide them from the next.
+    const Page pages[] = {
+        {"opaque", "", 0, 0},
+        {"soft mask", "/Resources << /ExtGState << /G << /SMask 11 0 R >> >> >>", 1, 1},
+        {"form", "/Resources << /XObject << /Fm 10 0 R >> >>", 2, 2},
+        {"blend mode before annotation",
+         "/Annots [13 0 R] /Resources << /ExtGState << /G << /BM /Multiply >> >> >>", 4, 4},
+        {"image", "/Resources << /XObject << /Im 12 0 R >> >>", 5, 5},
+        {"annotation alpha", "/Annots [13 0 R]", 0, 3},
+        {"annotation appearance", "/Annots [14 0 R]", 0, 2},
+    };
+    struct Question {
+        const char *name;
+        int page_index, with_annots, kind;
+    };
+    std::vector<std::string> entries;
+    std::vector<Question> questions;
+    for (const Page &p : pages) {
+        const int index = static_cast<int>(entries.size());
+        entries.push_back(p.entries);
+        questions.push_back({p.name, index, 0, p.without_annots});
+        questions.push_back({p.name, index, 1, p.with_annots});
+    }
+    ASSERT_EQ(open(pages_doc(entries, {form("/Resources << /ExtGState << /G << /ca 0.5 >> >> >>"),
+                                       "<< /S /Luminosity >>",
+                                       stream("/Subtype /Image /SMaskInData 1"),
+                                       "<< /Subtype /Square /CA 0.5 >>",
+                                       "<< /Subtype /Widget /AP << /N 10 0 R >> >>"})),
+              0);
+    zolt_scope zs(core, rux);
+    kivtest::visit_in_three_orders(questions, [&](const Question &q) {
+        expect_page(zs.z, q.page_index, q.with_annots, q.kind, q.name);
+    });
 }
 
 // A chain of n forms, each using the next; the last one sets a fill alpha.
@@ -285,6 +366,9 @@
     // Reaching the bound raises nothing: the answer is 0, the same as for an opaque page.
     // CappedSearchSaysSoInTheLog checks the message that tells the two apart.
     EXPECT_EQ(search(form_chain(193), 0), 0);
+    // The yes-or-no answer has no third value for a search that stopped early: it is 0.0 too.
+    zolt_scope zs(core, rux);
+    expect_page(zs.z, 0, 0, 0, "chain of 193 forms");
 }
 
 TEST_F(Transparency, FormsThatUseEachOtherAreSearchedOnce)
